ReadState and SetKbEffect in the 916RGB device object mix small decisions with the transfers to the keyboard. In ReadState, the optional profile argument is range-checked at the top but only turned into a matrix choice after two transfers. Every failure spells out the same empty result, and the step from zero-based to one-based profile numbers is written twice. SetKbEffect buries the choice of the effect bytes between its read and its write. Make both functions easier to follow, with each of these rules stated once. Results, error texts, log output and the order of transfers must stay the same.

ReadState has two jobs tangled together. One is a fixed sequence of transfers: the configuration block, the colour table, then one key matrix. The other is a set of small rules about profile numbers. The rules are simple, but they are spread over the sequence, so a reader has to hold the first lines in mind to understand an expression near the end.

The clearest case is the profile argument. At the top, a given value below 1 or above 2 is refused. Much later, after the block and the colour table have been read, the same argument is converted with `*profile - 1`, or replaced by a choice based on nOurCfg when it is absent. The subtraction is only safe because of the earlier check, yet nothing near it says so. If someone moved or loosened the check, the cast to size_t would accept a bad value without complaint.

I want one function that answers the whole question: given the optional argument and the model, which zero-based profile's matrix is read, or none if the argument is invalid. An optional size_t expresses that directly. ReadState then asks once, right after the handle check, and returns the existing text about on-board profiles 1 and 2 when there is no answer. The refusal still comes before any transfer, and a missing handle is still reported first, even when the argument is wrong as well.

Two inputs show that the result is the same. With profile 2, the present lines pass the range check, compute index 1 later, hand 1 to MatrixSub and show matrixProfile as 2. The new lines get index 1 up front, hand the same 1 to MatrixSub and show 2 again. With profile 3, the present lines return the on-board profiles text at the range check. The new lines get no index and return the same text at the same point in the sequence.

Without an argument, nOurCfg equal to 1 selects index 1 and any other value selects 0, exactly as now. There is one small difference in timing: nOurCfg is now looked at before the transfers instead of between the second and the third. It is a model setting, so it probably does not change in the middle of a read, and I see no reason to keep the late lookup for that.

The failure returns are the second repetition. Five places build a StateRead from std::nullopt and a literal, and only the literal carries information. A small function that takes the reason leaves the text as the one thing each return says. A const char pointer is enough as its parameter, because every reason here is a literal and StateRead keeps its own std::string. I considered a macro or a wrapper that performs the transfer and the failure return together, but either would hide the control flow, which is the part worth reading in this function.

The third repetition is the one-based profile number. The profile byte of the block and the matrix index each get their own cast and `+ 1`. One conversion for both makes it plain that they follow the same convention. For a profile byte of 0 the state shows 1, and for 1 it shows 2, as today. A byte above 1 is not refused by this conversion now, and I keep it that way: ReadState reports what the keyboard holds, so a byte of 4 is still shown as 5.

SetKbEffect has the same mixture in another form. Between the pause after the read and the final SetProfile, it checks the profile byte, checks the offset, finds the block, translates the effect number and writes two bytes. None of that touches the device. Moving it into a function that works on the block in memory leaves SetKbEffect as read, pause, change, write. The effect number's translation becomes a separate function, because its rule differs from the others: an unknown number falls back to index 0, while a bad block position stops the whole operation.

The failure paths need care. A profile byte outside kProfileBlockAt must still log "SetKbEffect: Cfg[0]=%d" and return 0, with nothing sent. An offset where `k + 1 >= kProfileBlockLen` must return 0 without logging. Both checks come before the first store, so the block in memory is untouched when the answer is false. SetKbEffect turns that false into its 0, and SetProfile is not reached.

For the effect number itself, take -1. At present `known` is false, so byte k + 1 becomes 0, byte k becomes 0 and the block is written back. The new lines return 0 from the translation and store the same two bytes, and the write still happens. A number inside LedEft stores that entry's nIndex cast to uint8_t, in the same position as before. The upper bound stays exclusive, so a number equal to LedEft.size() also gives 0.

These functions belong in an unnamed namespace in this source file, not in the class. They need no member state: the block, the model and the argument are passed in, while ProfileSub and the driver calls stay in the member functions. Private members would mean declaring them in the header, which would make an internal tidy-up visible to everything that includes it. The apply code calls ProfileSub and MatrixSub itself, so I leave both as they are and keep passing a zero-based index to MatrixSub.

Tests should pin the visible behaviour, not the helpers. For ReadState, that means profiles 0 and 3 refused before any transfer, 1 and 2 reading the matching matrix, and no argument following nOurCfg, each with the shown matrixProfile. For SetKbEffect, it means a valid number, -1, a number equal to LedEft.size(), a profile byte of 2 and an offset on the last byte of the block. The refused cases should also confirm that no write goes out, since that is the property a later change could most easily break.

@@ -28,6 +28,49 @@
 
 using namespace kb916;
 
+namespace {
+
+// A state read that gave no state, and why.
+StateRead StateNotRead(const char* why) { return {std::nullopt, why}; }
+
+// Profiles are zero-based in the keyboard and for MatrixSub; front ends are shown one-based ones.
+int ShownProfile(size_t index) { return static_cast<int>(index) + 1; }
+
+// The zero-based profile whose matrix a read takes. A given profile must be 1 or 2, anything else
+// gives nothing; with none given, nOurCfg 1 gives index 1 and any other value gives 0.
+std::optional<size_t> MatrixProfileOf(std::optional<int> profile, const KbModel& kb) {
+  if (!profile) return kb.nOurCfg == 1 ? size_t{1} : size_t{0};
+  if (*profile < 1 || *profile > 2) return std::nullopt;
+  return static_cast<size_t>(*profile - 1);
+}
+
+// An effect number outside LedEft, negative ones included, gives index 0 rather than failing.
+uint8_t EffectIndexByte(int effect, const KbModel& kb) {
+  if (effect < 0 || static_cast<size_t>(effect) >= kb.LedEft.size()) return 0;
+  return static_cast<uint8_t>(kb.LedEft[static_cast<size_t>(effect)].nIndex);
+}
+
+// Changes the effect of the profile named in the block's profile byte; false, with cfg left as it
+// was, when the effect bytes would not lie inside a profile block.
+bool PutProfileEffect(CfgBlock& cfg, int effect, const KbModel& kb) {
+  const uint8_t profile = cfg[kCfgProfileByte];
+  if (profile >= kProfileBlockAt.size()) {
+    // A block number the keyboard should never give: nothing is written over other bytes.
+    LogPrint("SetKbEffect: Cfg[0]=%d", profile);
+    return false;
+  }
+  // The effect occupies two bytes at nLedModeSelectOffset inside the profile block. The check
+  // keeps k + 1 inside kProfileBlockLen, so an offset on the block's last byte is refused.
+  const size_t k = kb.nLedModeSelectOffset;
+  if (k + 1 >= kProfileBlockLen) return false;
+  uint8_t* block = cfg.data() + kProfileBlockAt[profile];
+  block[k + 1] = EffectIndexByte(effect, kb);
+  block[k] = 0;
+  return true;
+}
+
+}  // namespace
+
 CDev916RGB::CDev916RGB(int32_t kbFw, DeviceEventSink* owner, HidBackend* backend)
     : m_nKbFw(kbFw), m_hOwner(owner), m_driver(std::make_unique<CDrv916RGB>(kbFw, backend)) {
   // m_pDriver points at the same driver through the CHidDrv base and owns nothing; it stays valid
@@ -127,21 +170,7 @@
     return 0;
   }
   GetClock().SleepMs(20);
-  const uint8_t profile = cfg[kCfgProfileByte];
-  if (profile >= kProfileBlockAt.size()) {
-    // A block number the keyboard should never give: nothing is written over other bytes.
-    LogPrint("SetKbEffect: Cfg[0]=%d", profile);
-    return 0;
-  }
-  // The effect occupies two bytes at nLedModeSelectOffset inside the profile block. The check
-  // keeps k + 1 inside kProfileBlockLen, so an offset on the block's last byte is refused.
-  const size_t k = gVar.Kb.nLedModeSelectOffset;
-  if (k + 1 >= kProfileBlockLen) return 0;
-  uint8_t* block = cfg.data() + kProfileBlockAt[profile];
-  // An effect number outside LedEft, negative ones included, writes index 0 rather than failing.
-  const bool known = effect >= 0 && static_cast<size_t>(effect) < gVar.Kb.LedEft.size();
-  block[k + 1] = known ? static_cast<uint8_t>(gVar.Kb.LedEft[static_cast<size_t>(effect)].nIndex) : 0;
-  block[k] = 0;
+  if (!PutProfileEffect(cfg, effect, gVar.Kb)) return 0;
   return m_driver->SetProfile(ProfileSub(), cfg) ? 1 : 0;
 }
 
@@ -166,35 +195,31 @@
 }
 
 StateRead CDev916RGB::ReadState(std::optional<int> profile) {
-  if (GetHandle() == kNullHidHandle) return {std::nullopt, "the keyboard is not connected"};
-  // profile, when given, must be 1 or 2; it only picks which matrix is read.
-  if (profile && (*profile < 1 || *profile > 2))
-    return {std::nullopt, "the keyboard has on-board profiles 1 and 2"};
+  if (GetHandle() == kNullHidHandle) return StateNotRead("the keyboard is not connected");
   const KbModel& kb = gVar.Kb;
+  // profile only picks which matrix is read.
+  const std::optional<size_t> matrixProfile = MatrixProfileOf(profile, kb);
+  if (!matrixProfile) return StateNotRead("the keyboard has on-board profiles 1 and 2");
   CfgBlock cfg{};
   if (!m_driver->GetProfile(ProfileSub(), cfg))
-    return {std::nullopt, "the keyboard did not give its configuration block"};
+    return StateNotRead("the keyboard did not give its configuration block");
   // Refreshed here, so the Info() call below reports the wireless state of this very block.
   m_bWireless = cfg[kCfgWirelessByte] != 0;
   std::vector<uint8_t> tab(kRgbTabLen, 0);
   if (!m_driver->GetLedRgbTab(tab))
-    return {std::nullopt, "the keyboard did not give its colour table"};
-  // One-based argument to zero-based index. With no argument, nOurCfg 1 gives index 1 and anything
-  // else gives 0. For example profile=2 gives 1, and MatrixSub then returns kSubKeyMatrix2.
-  const size_t matrixProfile = profile ? static_cast<size_t>(*profile - 1) : (kb.nOurCfg == 1 ? 1 : 0);
+    return StateNotRead("the keyboard did not give its colour table");
   std::array<uint8_t, kMatrixLen> matrix{};
-  if (!m_driver->GetKeyMatrix(MatrixSub(matrixProfile), matrix))
-    return {std::nullopt, "the keyboard did not give its key matrix"};
+  if (!m_driver->GetKeyMatrix(MatrixSub(*matrixProfile), matrix))
+    return StateNotRead("the keyboard did not give its key matrix");
 
   const size_t effects = CountKbEffectNames();
   DeviceState st;
   st.info = Info();
-  // The keyboard keeps the profile byte zero-based; it is shown one-based.
-  st.profile = static_cast<int>(cfg[kCfgProfileByte]) + 1;
+  st.profile = ShownProfile(cfg[kCfgProfileByte]);
   st.detail["cfg"] = CfgJson(cfg, kb, m_nKbFw, effects);
   st.detail["rgbTab"] = RgbTabJson(tab, kb, effects);
   st.detail["matrix"] = MatrixJson(MatrixFromBytes(matrix), g_defKEY, kb.nMaxFnNum);
-  st.detail["matrixProfile"] = static_cast<int>(matrixProfile) + 1;
+  st.detail["matrixProfile"] = ShownProfile(*matrixProfile);
   return {st, {}};
 }
 
